The text field treats an accent stored as its own code point as a separate character. Backspace after a decomposed "é" strips only the accent, and the caret can be put between a letter and its accent, where the next typed character takes the accent over. Emoji skin tones and variation selectors behave the same way. Backspace should remove such a mark together with the character it belongs to, and the caret should not stop between them, whether it is placed or moves on through typing. Caret positions should still count code points, and text without such marks should edit as before.

The caret in this field counts code points, and `Utf8Offset` turns that count into a byte offset. This is enough as long as one code point is one character on the screen. It stops being enough once the text holds a combining accent, a variation selector or an emoji skin tone, because each of these is a code point of its own that only changes the look of the one before it.

`Backspace` shows the problem most directly. It takes the bytes between `_caret - 1` and `_caret`, erases them and lowers `_caret` by one. Take "Jose" followed by U+0301, which is five code points in six bytes, with the caret at 5. The present lines compute `from` as 4 and `to` as 6, so they leave "Jose" with the caret at 4. The player sees one "é" and presses Backspace once, but an "e" remains.

`SetCaretPosition` has the matching gap, since it only clamps the position to the length of the text. For the same string, position 4 is accepted and lies between the "e" and its accent. If the player then types "x", it is inserted at byte 4 and the accent ends up on the "x". The stored text is valid UTF-8 the whole time, so nothing signals that the edit has gone wrong.

I keep the caret as a code point index. The header documents it as a character index from 0 to the length, the validator receives it as `pos`, and `name_controller.cpp` places it at 1 with `SetCaretPosition`. Counting clusters instead would change what all of these numbers mean. It is enough to restrict where the caret may stand and to let `Backspace` cover more than one code point, which needs no new member and no change to the public interface.

The marks go into a small range table, `kMarkRanges`, with a linear lookup in `IsMark`. It covers the combining diacritical blocks, the combining marks for symbols, the half marks, both variation selector blocks and the five skin tones. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and that is too much for a one-line field. The consequence is that flags and emoji joined with U+200D are still handled one code point at a time, and so are marks specific to scripts such as Hebrew or Devanagari. The table can grow if one of those matters.

To read the code point at an index, I cut out its bytes with two `Utf8Offset` calls and pass them to `DecodeUtf8`. Decoding the whole text and indexing the result would be shorter. However, `DecodeUtf8` turns each byte of a broken sequence into U+FFFD, whereas `Utf8Offset` skips continuation bytes, so the two indices can drift apart on damaged text. Cutting first keeps the caret's own way of counting. At the end of the text the slice is empty and `CharacterAt` gives U'\0', which is not a mark, so `ClusterEnd` stops there without a separate length check.

Snapping a position needs a direction. If it always went back, code that steps right with `CaretPosition() + 1` would never get past an accented letter, and if it always went forward, stepping left would get stuck in the same way. So I compare the clamped target with the current `_caret`: a smaller target goes to the start of the cluster, and any other target goes to its end. With the example string, asking for 4 from caret 5 gives 3, and asking for 4 from caret 3 gives 5.

With the new lines, `Backspace` at caret 5 starts at index 4, finds U+0301 there and steps back to 3. It then erases bytes 3 to 6 and leaves "Jos" with the caret at 3. The cost is that a player who typed a wrong accent has to retype the letter too. I accept that, because the field shows one character and one key press should remove one character.

A mark at the very start of the text has nothing to join. Both helpers test `position > 0`, so position 0 remains reachable and a lone mark can still be deleted. If the player types a letter in front of such a mark, the two become one character on screen, so `Type` also passes the advanced caret through `ClusterEnd`. Otherwise this would be the one way left for typing to put the caret inside a cluster. `_caret` is still set before `ValueChanged` is raised, in `Type` and `Backspace` alike.

The name fields should not notice any of this, because `ValidateInput` accepts ASCII letters and digits only, and for such text every step works out as it does today. Marks can probably arrive only through `SetText` or in a field with a different validator. Tests should pin down the "Jose" plus U+0301 case for `Backspace`, caret placement from both sides, a letter typed before a leading mark, and a plain "abc" that loses just its last letter.

@@ -2,13 +2,33 @@
  * Holds the editing rules of the text field and its UTF-8 conversions. The caret counts characters
  * while the text is stored as bytes, so Type and Backspace go through Utf8Offset before they touch
  * the string. Text and caret are updated before ValueChanged is raised, so listeners see the
- * finished edit.
+ * finished edit. A combining mark, variation selector or emoji skin tone counts as a character but
+ * stays with the one before it: the caret does not stop between them and Backspace removes both.
  */
 #include "profile/text_field.h"
 
 #include <algorithm>
 
 #include "profile/name_filter.h"
+
+namespace {
+
+// Code points that change the look of the character before them, as inclusive ranges.
+constexpr char32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
+bool IsMark(char32_t ch) {
+  for (const auto& range : kMarkRanges) {
+    if (ch >= range[0] && ch <= range[1]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counts the bytes that are not continuation bytes (10xxxxxx). In "aéb" index 2 gives offset 3; a
 // negative index or one past the end gives the size in bytes.
@@ -67,6 +87,30 @@
   return out;
 }
 
+namespace {
+
+// The code point at a character index, or U'\0' at the end of the text.
+char32_t CharacterAt(std::string_view text, int characterIndex) {
+  const std::size_t from = Utf8Offset(text, characterIndex);
+  const std::size_t to = Utf8Offset(text, characterIndex + 1);
+  const std::u32string decoded = DecodeUtf8(text.substr(from, to - from));
+  return decoded.empty() ? U'\0' : decoded.front();
+}
+
+// Moves a position that lies between a character and its marks back to before the character.
+int ClusterStart(std::string_view text, int position) {
+  while (position > 0 && IsMark(CharacterAt(text, position))) --position;
+  return position;
+}
+
+// Moves such a position on to after the last mark. Position 0 stays, even in front of a mark.
+int ClusterEnd(std::string_view text, int position) {
+  while (position > 0 && IsMark(CharacterAt(text, position))) ++position;
+  return position;
+}
+
+}  // namespace
+
 void TextField::SetText(std::string text) {
   // Must be compared before the move. A listener that sets the same text again raises nothing, so
   // it cannot loop.
@@ -78,7 +122,9 @@
 }
 
 void TextField::SetCaretPosition(int position) {
-  _caret = std::clamp(position, 0, static_cast<int>(CountCharacters(_text)));
+  const int target = std::clamp(position, 0, static_cast<int>(CountCharacters(_text)));
+  // Goes on in the direction of the move, so stepping by one passes an accented letter both ways.
+  _caret = target < _caret ? ClusterStart(_text, target) : ClusterEnd(_text, target);
 }
 
 void TextField::Focus() {
@@ -101,7 +147,8 @@
     _allSelected = false;
   }
   _text.insert(Utf8Offset(_text, _caret), EncodeUtf8(accepted));
-  ++_caret;
+  // A character typed in front of a leading mark takes the mark over.
+  _caret = ClusterEnd(_text, _caret + 1);
   ValueChanged.Raise(_text);
   return true;
 }
@@ -114,10 +161,11 @@
     return;
   }
   if (_caret == 0) return;
-  const std::size_t from = Utf8Offset(_text, _caret - 1);
+  const int start = ClusterStart(_text, _caret - 1);
+  const std::size_t from = Utf8Offset(_text, start);
   const std::size_t to = Utf8Offset(_text, _caret);
   _text.erase(from, to - from);
-  --_caret;
+  _caret = start;
   ValueChanged.Raise(_text);
 }
 
